While the credential store is slow to answer, overlapping calls get wrong results. A call that arrives during the first read of the stored tokens is told that nothing is stored, so a signed-in user can look signed out. Such a call should wait for the store's answer. A late read must not override a logout or newer tokens that came meanwhile. After a quick logout and new sign-in, leftovers of the old one must not disturb the new one: its stored entry must survive, and its refresh must not inherit the old refresh's empty result.

The main fault is in storedTokens. It sets loaded_ to true and only then suspends on store_->read. During that suspension loaded_ claims that memory reflects the store, although tokens_ is still empty. A second call skips the whole block, copies the empty tokens_ and answers that there are no tokens. That answer is indistinguishable from a real absence.

The window is not small. The credential store may wait up to 45 seconds for a secret service whose unlock prompt is open, and application start is when several parts are likely to ask for a token at once. An overlapping getAccessToken then probably reports no token, and an overlapping login probably opens the provider's page although a usable refresh token is stored.

Take a store that holds access token "a1" and answers after two seconds. Call one starts the read at second 0, and call two arrives at second 1. Under the present lines call one gets "a1" at second 2, while call two gets nothing at second 1. Under the new lines call two finds loaded_ still false, starts its own read and returns "a1" when that read is answered.

So loaded_ has to be set after the answer has come. That alone is not enough, because memory can change while the read is suspended: logout clears tokens_, and keep or an overlapping read fills it. The present assignment checks only that bytes were found and would put the older bytes on top. I therefore note signOuts_ before the read and use the bytes only if it is unchanged and memory has not been filled in the meantime. The second condition matters when the first caller has already refreshed: the bytes may then carry a refresh token that the provider has replaced.

The test for "filled meanwhile" needs both loaded_ and tokens_. Checking loaded_ alone would discard a good answer when an earlier overlapping read ended with nothing, for example because it ran out of time. Checking tokens_ alone would change what happens when loaded_ has been set back to false on purpose while memory still holds tokens; in that case the store's bytes replace them today, and they still do. If a read throws, loaded_ now stays false, so the next call asks the store again.

Letting overlapping callers share one read, as refresh does with RefreshRound, would be the obvious alternative. It needs another member in the class, and the gain is only a saved read. Separate reads cost little, and because every caller returns a copy of tokens_ rather than its own bytes, they agree once memory is filled. The price is that an overlapping call now waits as long as the store does instead of returning at once. That the store copes with two reads at a time is probably so, but should be checked.

The same slowness causes a second fault in keep. If signOuts_ has changed when the write returns, keep removes the entry under config_.tokenIdentifier without asking whose entry it is. Suppose sign-in A is writing "a1" when a logout comes, and sign-in B then sets tokens_ to "b1" and requests its own write. When A's write returns, the present code requests a removal after B's write, so B lives in memory only and is probably gone at the next start. With the new condition, A sees that tokens_ is set and leaves the entry alone. If tokens_ is empty, the removal happens as before. This relies on the store handling requests for one key in order, which is probably the case.

The third leftover is refreshing_. A round lasts until refreshOnce has returned, and that probably includes the write in keep, so it can outlive a logout. A refresh needed by the next sign-in would find refreshing_ set, wait for the old round and receive its empty result. Resetting refreshing_ in logout lets the new sign-in start its own round. Callers already waiting hold their own copy of the shared pointer, so they still get the end signal.

Letting go of the round is safe for the coroutine that started it. It keeps the round in a local variable, and it resets the member only if refreshing_ == round, so it cannot clear a newer round. That comparison now has a real case to guard against, so its comment should say so. The comment above refresh also has to change, because callers after a logout no longer wait for a refresh that began before it.

Tests should use a store whose answers can be held back. One should start two getAccessToken calls before the read is answered and expect the same token from both. Others should log out during a held read and expect no token afterwards, and hold a first write across a logout and a second sign-in, then expect the second sign-in's entry in the store. A last one should hold an old refresh across a logout and check that the new sign-in's refresh sends its own request. The plain case of a logout during a write must still end with the entry removed.

@@ -108,14 +108,25 @@
     return context ? context->authorizationBrowser() : nullptr;
 }
 
+// The store can take long to answer, for example while an unlock prompt is open. Calls that come
+// during the first read must not take the still empty tokens_ for "nothing stored", so loaded_ is
+// raised only after an answer, and until then each call reads for itself.
 QCoro::Task<std::optional<StoredTokens>> AzureB2cClient::storedTokens() {
     if (!loaded_) {
-        loaded_ = true;
+        const quint64 round = signOuts_;
         // No co_await inside conditions: GCC 12 destroys such temporaries twice, and with
         // implicitly shared texts that corrupts the copies that stay.
         const std::optional<QByteArray> bytes = co_await store_->read(config_.tokenIdentifier);
-        if (bytes)
+        // Memory may have changed during the read, and is then the newer state: a logout has
+        // raised signOuts_, while keep or an overlapping read has filled tokens_ and raised
+        // loaded_. The bytes may even hold a refresh token that has been replaced since.
+        const bool signedOut = round != signOuts_;
+        // Both are needed: an overlapping read that found nothing raises loaded_ too, and must
+        // not make this answer count for nothing.
+        const bool filledMeanwhile = loaded_ && tokens_.has_value();
+        if (bytes && !signedOut && !filledMeanwhile)
             tokens_ = decodeTokens(*bytes);
+        loaded_ = true;
     }
     // A copy: QCoro moves from a non-const lvalue given to co_return, which would empty the
     // member.
@@ -135,8 +146,11 @@
     co_await store_->write(config_.tokenIdentifier, secret);
     if (signInRound == signOuts_)
         co_return true;
-    // A sign-out came while the secret was being written: take it out again.
-    co_await store_->remove(config_.tokenIdentifier);
+    // A sign-out came while the secret was being written: take it out again. Tokens in memory by
+    // now belong to a newer sign-in, which has asked the store to write them under the same
+    // identifier. Removing the entry then would lose them at the next start.
+    if (!tokens_)
+        co_await store_->remove(config_.tokenIdentifier);
     co_return false;
 }
 
@@ -185,7 +199,8 @@
 
 // Callers that come while a refresh is running wait for its result instead of sending their own. A
 // provider may replace a refresh token once it is used, so a second request with the old one could
-// be refused.
+// be refused. Callers that come after a logout do not wait for a refresh from before it: that one
+// belongs to the sign-in that has ended and gives no tokens.
 QCoro::Task<std::optional<StoredTokens>> AzureB2cClient::refresh(QString refreshToken) {
     if (refreshing_) {
         // A copy: the round must outlive its end signal, which reaches us queued.
@@ -208,7 +223,9 @@
         failure = std::current_exception();
     }
     // Cleared before the end is signalled, so a caller that asks again from then on starts a new
-    // round. The round itself is held locally and can be ended even if the client is gone.
+    // round. The round itself is held locally and can be ended even if the client is gone. A
+    // logout may have let go of it already, and refreshing_ may then hold the round of a newer
+    // sign-in, which has to stay.
     if (self && refreshing_ == round)
         refreshing_.reset();
     round->result = tokens;
@@ -370,10 +387,14 @@
 }
 
 QCoro::Task<> AzureB2cClient::logout() {
-    // Raised before anything suspends, so that token requests under way see it when they reach
-    // keep.
+    // Raised before anything suspends, so that work under way sees it: token requests when they
+    // reach keep, and a read of the store when its answer comes.
     ++signOuts_;
     tokens_.reset();
+    // A refresh still running gives no tokens any more. The next sign-in must not wait for it and
+    // take that for its own result. Callers already waiting hold the round themselves and still
+    // see it end.
+    refreshing_.reset();
     // Counts as loaded although empty: otherwise storedTokens could read the secret back while it
     // is still being removed.
     loaded_ = true;
